The kit's main-loop test only follows a successful login, so several threading rules promised for a bound main loop go unchecked. Please extend it. A request refused because nobody is logged in, even one made from another thread, should complete with 102 on the app's thread inside runMainLoop. So should one still waiting when the kit is destroyed. Logout's completion should run on the calling thread before logout returns, and the logged-out state should reach the delegate through the loop. A delegate method should not be able to run the loop again.

The test drives a kit through one login and checks two things: the login completion and the first two connection states run on the app's thread inside runMainLoop. After that it calls kit->destroy() and goes straight on to the log file. The public contract of the kit says much more about a bound loop. In particular, it sets apart the completions that run through the loop from the few that run on the caller's thread, and the part of the test after the login touches none of that.

The first gap is a request that is refused at once. This is the most tempting place for a library to call the completion on the caller's stack, because the answer is known before the method returns. The contract makes an exception for a refused login but not for a query, so a query made while logged out must wait for the loop and then report 102. I use queryPeersOnlineStatus for this, since it needs only a peer name and its completion carries a plain code.

I make the first such query before the login, from a short-lived thread that is joined immediately. That covers the refusal and the change of thread together. After the join, refused must still be empty, because the app's thread has not run the loop yet. Once the loop runs, refused holds "run 102". If the completion ran on the requesting thread, Where() would give "elsewhere 102" and the emptiness check would fail first. The join also means that even a misbehaving kit could not make the test read the vector while that thread writes to it.

Logout is the opposite case: its completion runs on the calling thread before the method returns. The test calls it outside the loop, so the recorded text must be "elsewhere 0", and it must be there as soon as logout returns. The word "elsewhere" alone would also fit a foreign thread, so the completion compares its own thread id with appThread as well. I keep these results in their own vector, loggedOut, so that the existing expectation that got holds exactly "run 0" stays as strict as it is.

The state change that logout causes is a delegate call, and delegate calls have no exception for the caller's thread. The service reports a logout as state 1, so after "run 2" and "run 3" the delegate's record must gain "run 1". A kit that delivered it directly from inside logout would leave "elsewhere 1" in that position instead. The test therefore waits for a third entry and compares the whole sequence, which also pins the order.

For destroy I want a completion that is certainly still pending. Leaving a query outstanding against the local service while logged in would be a race, because its answer could arrive before destroy and change the code. A query made after logout avoids that: its code is 102 whatever the timing, and its completion cannot have run because the loop is idle. After destroy returns, refused must still have one entry, and running the loop must bring the second "run 102". This relies on the promise that each request gets exactly one completion, and that completions may run after destroy has returned.

The login completion already checks that runMainLoop(0) returns false when called from inside it, but connectionStateChanged only records its state. The same rule covers delegate methods, so States makes the same attempt and records "nested run" if it succeeds. Since every comparison of seen uses ElementsAre, an extra entry fails the test without any further assertion. The query's completion makes the same attempt, for the same reason.

All of this needs the loop run at four points, while the present code has one hand-written loop that sets inRun around each call. Copying it would make it easy to forget the flag in one place and get misleading texts, so I move it into a helper, RunUntil, that takes the condition to wait for. It keeps the 10 ms slices and the 15000 ms limit, now counted separately for each wait. The login wait keeps its meaning: the present loop continues while got is empty or fewer than two states have arrived, and the new condition is the exact negation of that.

I extend the existing test instead of adding a second one, because the binding lasts as long as the process and the opening check needs a loop that is not bound yet. A separate test would depend on the order in which the tests run. No wait can hang: if something expected never arrives, RunUntil gives up and the comparison after it prints what was recorded. The checks on the log file stay where they are, after the kit is destroyed.

@@ -32,9 +32,20 @@
   void connectionStateChanged(VoRtmKit&, vy::rtm::CONNECTION_STATE state,
                               vy::rtm::CONNECTION_CHANGE_REASON) override {
     seen.push_back(Where() + " " + std::to_string(state));
+    if (VoRtmKit::runMainLoop(0)) seen.push_back("nested run");
   }
   std::vector<std::string> seen;
 };
+
+// Runs the main loop on the app's thread until `done`, for 15 s at most.
+void RunUntil(const std::function<bool()>& done) {
+  const int64_t giveUp = rtc::SystemTimeMillis() + 15000;
+  while (!done() && rtc::SystemTimeMillis() < giveUp) {
+    inRun = true;
+    EXPECT_TRUE(VoRtmKit::runMainLoop(10));
+    inRun = false;
+  }
+}
 
 TEST(KitMainLoopTest, CompletionsAndDelegateCallsRunOnTheAppsThreadInsideRunMainLoop) {
   EXPECT_FALSE(VoRtmKit::runMainLoop(0));  // not bound yet
@@ -55,20 +66,45 @@
   ASSERT_NE(nullptr, kit);
   ASSERT_EQ(0, kit->setParameters(R"({"Cmd":"ConfPriCloudAddr","ServerAdd":")" + svc.address() +
                                   R"(","Port":7080})"));
+  // A request refused at once waits for the main loop too, whichever thread made it.
+  std::vector<std::string> refused;
+  const auto queryWhileLoggedOut = [&] {
+    kit->queryPeersOnlineStatus({"bob"}, [&](const auto&, auto code) {
+      refused.push_back(Where() + " " + std::to_string(code));
+      if (VoRtmKit::runMainLoop(0)) refused.push_back("nested run");
+    });
+  };
+  std::thread(queryWhileLoggedOut).join();
+  EXPECT_TRUE(refused.empty());
+  RunUntil([&] { return !refused.empty(); });
+  EXPECT_THAT(refused, ElementsAre("run 102"));
+
   std::vector<std::string> got;
   kit->loginByToken("tok", "alice", [&](auto code) {
     got.push_back(Where() + " " + std::to_string(code));
     if (VoRtmKit::runMainLoop(0)) got.push_back("nested run");
   });
-  const int64_t giveUp = rtc::SystemTimeMillis() + 15000;
-  while ((got.empty() || states->seen.size() < 2) && rtc::SystemTimeMillis() < giveUp) {
-    inRun = true;
-    EXPECT_TRUE(VoRtmKit::runMainLoop(10));
-    inRun = false;
-  }
+  RunUntil([&] { return !got.empty() && states->seen.size() >= 2; });
   EXPECT_THAT(got, ElementsAre("run 0"));
   EXPECT_THAT(states->seen, ElementsAre("run 2", "run 3"));
+
+  // Logout's completion is the exception: on the caller's thread, before logout returns.
+  std::vector<std::string> loggedOut;
+  kit->logout([&](auto code) {
+    EXPECT_EQ(appThread, std::this_thread::get_id());
+    loggedOut.push_back(Where() + " " + std::to_string(code));
+  });
+  EXPECT_THAT(loggedOut, ElementsAre("elsewhere 0"));
+  RunUntil([&] { return states->seen.size() >= 3; });
+  EXPECT_THAT(states->seen, ElementsAre("run 2", "run 3", "run 1"));
+
+  // A completion still due when the kit is destroyed runs in the main loop afterwards.
+  queryWhileLoggedOut();
   kit->destroy();
+  EXPECT_EQ(1u, refused.size());
+  RunUntil([&] { return refused.size() >= 2; });
+  EXPECT_THAT(refused, ElementsAre("run 102", "run 102"));
+
   // The kit's log has the login, but never the Login command's body: it holds the token.
   std::stringstream log;
   log << std::ifstream(logs.File("vy_rtm_sdk.log")).rdbuf();
